The fixed assets report lists the assets held in the period but ends straight after the last one. Anyone checking it against the ledgers has to add up the columns by hand. When the report lists more than one asset, it should finish with a total line for the initial written-down values, purchase prices and disposal proceeds. Supplementary additions should get a separate total line when they add up to something other than zero, so they don't blur the initial WDV figure. A report with one asset or none stays as it is, and a run the user has stopped shows no totals.

The loop in RunFixedAssetReport handles one asset at a time and keeps nothing from it except the printed flag. Once the loop ends, the only thing left to decide is whether to print "No fixed assets details have been registered". No sum exists anywhere at that point, so a reader who wants to agree the table to a ledger balance has to add the amounts up from the paper. The figures are already in hand inside the loop, so the report only has to accumulate them and print them at the end.

I keep the sums in a small AssetTotals struct, filled as the loop goes and printed by a PrintTotals helper. A second pass over the assets collection after the loop would also work, but it would have to repeat the test for which assets belong in the period, and the two copies could drift apart. Accumulating at the bottom of the loop body means an asset is counted exactly when it gets that far, so the totals describe the lines that were printed. The proceeds total likewise follows its column and applies no date test of its own.

Supplementary additions need separate treatment. Their amount is printed in column 1003, which the headings assign to the initial written-down value. If I added both into one figure, the total would match the column visually but mean neither thing. So AssetTotals has its own supplementary member, increased only inside the branch that prints the supplementary line, and PrintTotals gives it a "Total supplementary additions" line under the main one. That label has 29 characters, which should leave room in the description column. The line is skipped when the sum compares equal to zero, so additions that cancel each other out produce no line.

Rounding needs a decision. FormatAmountOrBlank shows whole pounds, while the amounts behind it can carry pence. I sum the unrounded amounts and round only the result, because that is the figure a ledger would agree to. The price is that the total can differ by a pound or so from the sum of the printed figures. With prices of 1000.40 and 2000.40, the lines read 1000 and 2000, and the total of 3000.80 reads 3001. I record this in a comment so that nobody later takes it for a mistake.

Take two listed assets, the first with an initial written-down value of 5000 and no price, the second with a price of 1200 and a supplementary addition of 300, neither disposed of. Today the report stops after the supplementary line for 300. With the change, an empty line follows, then "Total" with 5000 in column 1003 and 1200 in column 1005. The proceeds column stays blank, because FormatAmountOrBlank gives an empty text for zero. The next line reads "Total supplementary additions" with 300 in column 1003.

Two cases should print no totals. With a single asset, a total would only repeat the line above it, so I require totals.assets to be greater than 1. The other case is a run the user stops: the loop can leave early, and a sum over part of the register would look like a complete one. I therefore check rp_userquit() again after the loop. If the quit flag is set during the very last asset, the totals are dropped as well, which is harmless in a report being abandoned.

PrintTotals relies on the asset column set still being selected when the loop ends. That holds because the supplementary line prints into the same columns and nothing after it selects another set, and the totals come before the branch that selects the message set. The closing message itself is unaffected: it depends on printed being false, and in that case no asset has been counted. The comment at the top of the source describes what the report prints, so it has to mention the totals too.

A test should pin down two assets with different amounts and check the three sums in the total line, plus a case with a supplementary addition to show that it stays out of the initial written-down value total. A single-asset report should contain no "Total" at all. A pence case such as 1000.40 and 2000.40 would fix the rounding choice, and a run with the quit flag set should show no totals. Any existing test that compares the complete text of a report with several assets still has to be checked, since such a report now ends with extra lines.

@@ -2,7 +2,8 @@
  * Prints three asset reports for the client held in g_CTaxCurrency. The fixed asset report builds
  * its own table: it walks the asset collection, leaves out assets not held in the period, and
  * prints a line for each of the rest, with a supplementary line where the period's record calls
- * for one. The two additions reports leave the printing to report objects and supply only the
+ * for one, and totals under the table when it lists more than one asset. The two additions
+ * reports leave the printing to report objects and supply only the
  * frame around it. That frame has a fixed order: begin the run, open the PeriodReportPages, print,
  * close the pages, end the run.
  */
@@ -82,6 +83,30 @@
     return text;
 }
 
+// The sums of the amounts in the asset table. They are taken from the unrounded amounts, so a total
+// can differ slightly from the sum of the whole pounds printed above it.
+struct AssetTotals {
+    int assets = 0;
+    double initialWdv = 0;
+    double price = 0;
+    double proceeds = 0;
+    double supplementary = 0;
+};
+
+// Prints the totals under their columns; the asset table's column set has to be the selected one.
+void PrintTotals(const AssetTotals& totals) {
+    const std::string initial = FormatAmountOrBlank(totals.initialWdv);
+    const std::string price = FormatAmountOrBlank(totals.price);
+    const std::string proceeds = FormatAmountOrBlank(totals.proceeds);
+    rp_print("\n@Total@%s@%s@%s\n", 1001, 1003, initial.c_str(), 1005, price.c_str(), 1007, proceeds.c_str());
+    // The supplementary additions share column 1003 with the initial WDV but are a different
+    // figure, so they have a line of their own.
+    if (kqdoubcmp(totals.supplementary, 0.0) != 0) {
+        rp_print("@Total supplementary additions@%s\n", 1001, 1003,
+                 FormatAmountOrBlank(totals.supplementary).c_str());
+    }
+}
+
 }  // namespace
 
 // Rounds to whole pounds and pads to eight places, so 1234.6 gives "1235" after four blanks. Zero
@@ -114,6 +139,7 @@
     // Set with the headings, which wait for the first asset that qualifies; it also decides
     // whether the closing message is needed.
     bool printed = false;
+    AssetTotals totals;
     const int count = assets ? assets->GetNumberOfAssets() : 0;
     for (int i = 0; i < count && rp_userquit() == 0; ++i) {
         const counted_ptr<CAsset> asset = assets->GetAsset(i);
@@ -159,8 +185,16 @@
             const std::string from = SlashedDate(start);
             rp_print("@Supplementary addition@%s@%s\n", 1001, 1002, from.c_str(), 1003,
                      FormatAmountOrBlank(period->GetAdd_value()).c_str());
+            totals.supplementary += period->GetAdd_value();
         }
-    }
+        ++totals.assets;
+        totals.initialWdv += asset->GetInitial_wdv();
+        totals.price += asset->GetPrice();
+        totals.proceeds += asset->GetDisposal_value();
+    }
+    // The total of a single asset would only repeat its line, and after a quit the sums may cover
+    // just part of the assets.
+    if (totals.assets > 1 && rp_userquit() == 0) PrintTotals(totals);
     // Also reached when assets exist but all of them fall outside the period.
     if (!printed) {
         rp_selectset(message);
